The editor tests read each row's name, unit label and value text, but they never operate a slider. An editor whose sliders were wired to the wrong control, or to none, would still pass. The tests should move the slider of each of the eleven rows and confirm that its control takes the new value, that the row's value text follows, and that the other ten controls stay at their defaults. The range ends should be covered. A reopened editor should also be shown to drive the processor, as well as display its current value.

An `EditorRow` today holds a vertical position and three strings: the name, the unit label and the value text. `rowsOf` finds each row through its slider, but it only puts the position and label texts into the record, so the slider is lost when the function returns. The tests can therefore say what the editor displays, but not what it does when someone uses it. The reopening test has the same limit: it confirms that the row named "Gain" shows "7.30" and then goes on to `createEditor`.

That leaves the direction from the editor to the processor unchecked. If a slider were attached to its neighbour's control, or if moving it had no effect, the names and the initial texts could still be right. Operating the controls is the main purpose of an editor, so this is worth pinning down for every row and not only for a sample.

The smallest change that makes this possible is to keep the slider pointer in `EditorRow`. A second search that looks sliders up by name would repeat the traversal and the row-shape conditions that `rowsOf` already applies. With the pointer in the record, the order used to compare names also decides which slider gets moved, so row `index` and `facts::parameterTable[index]` refer to the same control. The pointer belongs to the editor, so a row is only usable while its editor is alive. The checks use each row straight after `rowsOf` returns it, well within that time.

The sliders of JUCE's generic editor work on the normalised range from 0 to 1, not in the control's own unit. The helper therefore takes a plain value and converts it with `facts::normalised`, which uses the range promised to the host and not the plug-in's own table. It calls `setValue` with `juce::sendNotificationSync`, so the slider's change callback runs before the call returns and no message loop has to be pumped. Simulated mouse events would depend on the layout and on the look and feel, and they would mostly test JUCE's slider.

Take the gain row with the value 2.5. Under the present lines nothing can request that move, so the control stays at 7.3 in the reopening test and the last thing checked about that row there is the text "7.30". With the helper, the slider goes to 0.25, the gain control must read 2.5 and the row's text must read "2.50". For the input row at its minimum, the slider goes to 0, the control must read -24 and the text must read "-24.0".

The comparison of values needs some tolerance. A control stores a float and snaps it to its step, so a value such as volume at 0 dB, which is two thirds of the way along its range, may carry a rounding error. Half a step is the natural limit: it accepts rounding and still rejects a control that lands on the neighbouring step. The text is compared exactly, formatted by `juce::String` with the number of decimals from the facts table, so a label that fails to follow its slider is caught as well.

Each row visits its maximum, its minimum and then its default. Ending on the default matters because every move also checks the other ten controls against their defaults, so a row has to be put back before the next one is moved. For controls whose default equals their minimum, such as boost and gate, the last move changes nothing and the expectations still hold. The reopening test can use the same helper because, as far as I can tell, gain is the only control it has moved by then.

The helper asserts that the row exists before it uses the pointer, and the new test first asserts that all eleven rows are found, so a change in the editor's component structure fails clearly instead of reading past the end of the vector. The new test needs a display like the other editor tests, so it starts with `ONDRELIX_REQUIRE_DISPLAY` and is skipped without one. The opposite direction, where the host moves a control while the editor is open, probably depends on a timer inside JUCE, so I leave it out of this change.

@@ -25,6 +25,7 @@
     std::string name;
     std::string label;
     std::string value;
+    juce::Slider* slider; // owned by the editor
 };
 
 void collectSliders (juce::Component& component, std::vector<juce::Slider*>& sliders)
@@ -64,7 +65,8 @@
         rows.push_back ({ editor.getLocalPoint (row, juce::Point<int>()).y,
                           labelText (row->getChildComponent (0)),
                           labelText (row->getChildComponent (1)),
-                          labelText (control->getChildComponent (1)) });
+                          labelText (control->getChildComponent (1)),
+                          slider });
     }
 
     std::sort (rows.begin(), rows.end(), [] (const EditorRow& a, const EditorRow& b) { return a.y < b.y; });
@@ -87,6 +89,27 @@
         EXPECT_EQ (rows[i].label, facts::parameterTable[i].label) << i;
         EXPECT_EQ (rows[i].value, defaultTexts[i]) << i;
     }
+}
+
+// Moves one row's slider, which runs from 0 to 1, to where `value` lies, and checks that the
+// row's control and value label follow. Every other control must be at its default.
+void expectSliderSetsOnlyItsControl (OndrelixProcessor& processor, juce::AudioProcessorEditor& editor,
+                                     std::size_t index, double value)
+{
+    const auto rows = rowsOf (editor);
+    ASSERT_LT (index, rows.size());
+
+    const auto& moved = facts::parameterTable[index];
+    rows[index].slider->setValue (facts::normalised (moved, value), juce::sendNotificationSync);
+
+    for (const auto& row : facts::parameterTable)
+    {
+        const double expected = &row == &moved ? value : row.defaultValue;
+        EXPECT_NEAR (static_cast<double> (controlValue (processor, row.id)), expected, row.step / 2)
+            << row.id << " after moving " << moved.id << " to " << value;
+    }
+
+    EXPECT_EQ (rowsOf (editor)[index].value, juce::String (value, moved.decimals).toStdString()) << moved.id;
 }
 
 // A host runs with its own X error handler. Without one, Xlib ends the process on the first
@@ -155,6 +178,27 @@
     editor->removeFromDesktop();
 }
 
+TEST (Editor, MovingASliderSetsItsOwnControlOnly)
+{
+    ONDRELIX_REQUIRE_DISPLAY()
+
+    OndrelixProcessor processor;
+    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
+    ASSERT_NE (editor, nullptr);
+
+    editor->setSize (editor->getWidth(), 11 * 40 + 40);
+    ASSERT_EQ (rowsOf (*editor).size(), static_cast<std::size_t> (facts::numParameters));
+
+    // Both ends of the range, then back to the default before the next row's turn.
+    for (std::size_t i = 0; i < static_cast<std::size_t> (facts::numParameters); ++i)
+    {
+        const auto& row = facts::parameterTable[i];
+
+        for (const double value : { row.maximum, row.minimum, row.defaultValue })
+            expectSliderSetsOnlyItsControl (processor, *editor, i, value);
+    }
+}
+
 TEST (Editor, ClosingAndReopeningMakesANewEditor)
 {
     ONDRELIX_REQUIRE_DISPLAY()
@@ -178,6 +222,7 @@
     ASSERT_EQ (rows.size(), 11u);
     EXPECT_EQ (rows[2].name, "Gain");
     EXPECT_EQ (rows[2].value, "7.30"); // the new editor shows the current value
+    expectSliderSetsOnlyItsControl (processor, *second, 2, 2.5); // and drives the processor
 
     // Every call of createEditor itself builds another object.
     std::unique_ptr<juce::AudioProcessorEditor> a (processor.createEditor());
